The stitched picture of a swipe goes to the receiver and is then gone. Someone setting up a camera who gets poor results cannot look at what the engine made, because the log line gives only a reason, a size and a frame count.

Let the environment variable SWIPELINE_PICTURES name an existing folder in which delivered pictures are also kept, as ordinary grey image files. Files already there must not be overwritten, the receiver must not wait for the disk, and stopped swipes must leave nothing. A failed save belongs on the error output and must not disturb delivery. Unset or empty, nothing changes.

At present `finish()` takes a `SwipePicture` from `pictureOf()`, hands it to `deliver()`, and logs the report's reason, width, height and frame count. The picture is a local variable, so its pixels are destroyed when `finish()` returns. For a swipe that gives a 1200 x 40 picture, the only trace this function leaves is a line with those numbers. That does not tell whether the line of print is crooked, smeared or cut off, which is what someone adjusting a camera needs to know.

The engine is already set up through the environment: SWIPELINE_LOG switches the log on, and SWIPELINE_FRAMES and SWIPELINE_CAMERA choose the source. A variable naming a folder fits that habit, needs no new function in the public interface, and costs an ordinary user nothing. I read it once per swipe in `finish()` through `pictureFolder()`, and I treat an empty value like an unset one.

`finish()` is the right place because it holds both the picture and the report on what became of it. Saving inside `pictureOf()` would be too early, since it is not yet known there whether the swipe is delivered or stopped. A stopped swipe must not leave a file behind, because the application asked for nothing to come of it. So I save only when `report.outcome` is `Delivered`.

The order needs some care. Writing to a slow card before `deliver()` would hold the receiver up, so the writing has to come afterwards. However, `deliver()` takes the picture by non-const reference, and the callback type receives a plain `unsigned char*`, so a receiver may well write into the buffer it is given. I therefore copy the picture before delivery and write the copy after it. The copy happens only when a folder is named and the picture has a width, so normal operation pays neither the memory nor the time.

The copy lives in a `std::optional<SwipePicture>` rather than in a default-constructed picture. A memberwise assignment that runs out of memory while copying the pixels would leave the new width and height beside an empty pixel vector, and that would later be written as a broken file. With `emplace()`, a failed copy leaves the optional empty, and the save is skipped.

Both the copy and the writing can throw, and they run on the worker, where an escaping exception would most likely end the program. `troubleIn()` already turns any `std::exception` into text, but it always begins that text with "cannot work the swipe up: ", which would be wrong for a disk problem. I let the caller pass the beginning of the message instead. The two existing uses pass `NotWorkedUp`, so an exception whose `what()` is "bad size" still gives "cannot work the swipe up: bad size", exactly as today. The same exception while saving gives "cannot keep the picture: bad size".

Trouble with saving stays in its own local string, `unkept`, and never goes into `swipe.trouble`. The latter makes `pictureOf()` replace the picture with an unreadable one, and a full disk must not do that to a good swipe. I report `unkept` through `scanError()` rather than `scanLog()`, because whoever named the folder has to hear that nothing arrives there, even without SWIPELINE_LOG.

For the format I choose binary PGM. The pixels are already one grey byte each, 0 black to 255 white, row after row, which is exactly what such a file holds after a short header. The file includes only OpenCV's core header, so writing PNG through OpenCV would bring in another module for little gain. A 1200 x 40 picture becomes the 15-byte header "P5\n1200 40\n255\n" followed by 48000 bytes, 48015 in all. I build the header with `std::to_string()`, because a stream under a global locale with digit grouping could write 1200 with a separator and make the file unreadable.

File names come from a process-wide atomic counter, padded to four digits. `freeFileIn()` steps on while the name exists, so if swipe-0001.pgm and swipe-0002.pgm remain from an earlier run, the first picture of a new run becomes swipe-0003.pgm. The counter is atomic because several sessions may finish swipes at the same time. Two separate processes sharing a folder could still race between the check and the opening, which I accept for a set-up aid. I do not create the folder: a mistyped path should give an error rather than a new directory somewhere unexpected.

`savePicture()` checks the stream only after `close()`, since a full disk may not show until the buffer is flushed. If anything failed, it removes the partial file, ignoring any error from that, and then throws with the path in the message. A truncated picture left lying around would be misleading, as it could be taken for a fault of the stitching.

One consequence is visible to a caller who uses the variable: the worker returns from `finish()` only when the file is written. The engine therefore probably reports itself busy slightly longer than the callback takes, and a stop from another thread probably waits for the file too. I think that is acceptable, and even useful, because the file is then complete once such a stop returns. Handing the writing to another thread would avoid it, but would need its own shutdown rules.

Tests should run a swipe with the variable set to an empty temporary folder and a receiver that overwrites its buffer, then compare the file with the bytes the receiver saw on entry. A second run into the same folder should leave the first file untouched. A swipe ended by the stop signal should create no file, and neither should one without print. With a folder that does not exist, the receiver should still be called once with its picture. With the variable unset, the existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * order. The worker builds a Swipe with its own Stitcher at each press and finishes it at the lift
  * or at the camera's loss. One condition variable wakes the worker; the other wakes a source that
  * waits for room. The picture goes to the receiver that ScanControl still grants the swipe's
- * permit.
+ * permit. When SWIPELINE_PICTURES names a folder, a delivered picture is kept there as well, for
+ * whoever sets a camera up.
  */
 #include "open/iap/scansession.h"
 
@@ -11,7 +12,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +38,59 @@
     return SwipeReport::Outcome::Delivered;
 }
 
-/* Takes a step; what went wrong in it, empty when nothing did. Memory may be short. */
-template <typename Step> std::string troubleIn(const Step& step)
-{
-    // Any std::exception, running out of memory among them, becomes the swipe's trouble. Callers
-    // take an empty string as success and skip later steps once trouble is set.
+/* The folder in which pictures are to be kept; empty when they are not. */
+std::string pictureFolder()
+{
+    const char* folder = std::getenv("SWIPELINE_PICTURES");
+    return folder ? folder : "";
+}
+
+/* A file of the folder that does not exist yet. */
+std::filesystem::path freeFileIn(const std::filesystem::path& folder)
+{
+    static std::atomic<int> latest = 0; // of all sessions, which may finish swipes at once
+    std::filesystem::path file;
+    do {
+        std::string number = std::to_string(++latest);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        file = folder / ("swipe-" + number + ".pgm");
+    } while (std::filesystem::exists(file));
+    return file;
+}
+
+/* Writes the picture into the folder as a binary PGM file; throws when it cannot. */
+void savePicture(const std::string& folder, const SwipePicture& picture)
+{
+    const std::filesystem::path file = freeFileIn(folder);
+    std::ofstream out(file, std::ios::binary);
+    // Not by the stream's own numbers, which a locale may group.
+    out << "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height)
+               + "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    out.close(); // a full disk may show only now
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored); // half a picture would mislead
+        throw std::runtime_error("writing failed: " + file.string());
+    }
+}
+
+// What troubleIn() begins its text with.
+constexpr const char* NotWorkedUp = "cannot work the swipe up";
+constexpr const char* NotKept = "cannot keep the picture";
+
+/* Takes a step; what went wrong in it, after `failed`, or empty when nothing did. Memory may be
+ * short. */
+template <typename Step> std::string troubleIn(const char* failed, const Step& step)
+{
+    // Any std::exception, running out of memory among them, becomes text. Callers take an empty
+    // string as success.
     try {
         step();
     } catch (const std::exception& trouble) {
-        return std::string("cannot work the swipe up: ") + trouble.what();
+        return std::string(failed) + ": " + trouble.what();
     }
     return {};
 }
@@ -189,7 +239,7 @@
         // Timed even after trouble, so that isMeant() still knows how long the swipe lasted.
         m_swipe->note(*frame);
         if (m_swipe->trouble.empty())
-            m_swipe->trouble = troubleIn([&] { m_swipe->stitcher.feed(*frame); });
+            m_swipe->trouble = troubleIn(NotWorkedUp, [&] { m_swipe->stitcher.feed(*frame); });
     } else {
         if (std::holds_alternative<Loss>(event))
             m_swipe->trouble = "the camera has gone during the swipe";
@@ -217,7 +267,7 @@
 {
     SwipePicture picture;
     if (swipe.trouble.empty())
-        swipe.trouble = troubleIn([&] { picture = swipe.stitcher.finish(); });
+        swipe.trouble = troubleIn(NotWorkedUp, [&] { picture = swipe.stitcher.finish(); });
     if (!swipe.trouble.empty()) {
         picture = SwipePicture();
         picture.failure = SwipePicture::Failure::BadMotion; // to the user: unreadable
@@ -229,10 +279,21 @@
 void ScanSession::finish(Swipe& swipe)
 {
     SwipePicture picture = pictureOf(swipe);
+    // Copied before the delivery, as the receiver may write into what it gets, but saved after it,
+    // so that the receiver does not wait for the disk.
+    const std::string folder = pictureFolder();
+    std::optional<SwipePicture> kept;
+    std::string unkept; // why the picture is not saved; no trouble of the swipe
+    if (!folder.empty() && picture.width > 0)
+        unkept = troubleIn(NotKept, [&] { kept.emplace(picture); });
     const SwipeReport report = deliver(swipe, picture);
     scanLog(report.reason + ", " + std::to_string(report.width) + " x "
             + std::to_string(report.height) + " pixels of " + std::to_string(report.frames)
             + " frames");
+    if (kept && report.outcome == SwipeReport::Outcome::Delivered)
+        unkept = troubleIn(NotKept, [&] { savePicture(folder, *kept); });
+    if (!unkept.empty())
+        scanError(unkept);
 }
 
 SwipeReport ScanSession::deliver(const Swipe& swipe, SwipePicture& picture)
